The model tests check many matrices and bounding boxes through a few hand-picked elements, such as one diagonal entry of a joint's inverse bind matrix or one axis of the mesh box. A wrong value in any other element goes unnoticed, and the raw indices make the intent hard to read. Matrix checks should cover the whole matrix, box checks should cover x, y and z of both corners, and a failure should show expected and actual values together. The joint creation test should also cover the world and local matrices of every joint.

The matrix checks in these tests are written as probes into raw float arrays. The joint check reads `inverseBind.m[5]` and `normalMatrix[4]`, the mesh part check reads `localMatrix.m[0]` and `localMatrix.m[12]`, and the pose checks read entries 12 to 14 of a `world` matrix. Each probe is correct, but the reader has to know the column-major layout to see what it means. The comment "Index 4 is the middle diagonal entry of a 3x3 normal matrix" exists only because the check does not say this itself.

The larger problem is coverage. The test is called `RecordsStartWithIdentityMatrices`, yet only the skeleton's bind-shape matrix is compared in full. Suppose `createJoints` left a stray 2.0 in `inverseBind.m[12]` of joint 1. Today the check compares `m[5]` with 1.0, finds a match and passes. With a comparison of all 16 elements the same matrix differs from the identity at element 12, so the test fails.

The bounds test has the same weakness on the mesh side. It checks x, y and z of both part corners, but only `boundsMin[1]` and `boundsMax[2]` of the mesh. A mesh maximum of (100, 100, 9) would satisfy the present check, because only the 9 is read. That value is worth catching, since the test name says the box spans only the vertices the indices use. Comparing the whole corner with (4, 5, 9) rejects it on the first two axes.

I want each check to state one expected value and compare it with one actual value. `std::vector<float>` suits this: the file already includes `<vector>`, the vector has `operator==`, and GoogleTest prints its elements on failure. So I give it the short name `Floats`, add `elements`, which copies a float array of any fixed size into one, and add `xyz` for the first three components of a box corner. `elements` is a template on the array bound, so the 16 floats of a `Matrix4` and the 9 of `normalMatrix` go through the same function, and no call site has to pass a count that could be wrong.

The expected side needs a readable form as well. `translationElements(x, y, z)` lists the 16 numbers with one column per line, which puts the translation in the last line, and `identityElements()` is the translation by zero. I could fill the expected matrix with `matrixTranslation` from the math header instead, but then a layout mistake in that function could appear on both sides of the comparison and cancel out. The present probes of `m[12]`, `m[13]` and `m[14]` do pin the layout, so literal numbers keep that guarantee.

Another option is a helper that asserts internally, in the way `expectPosition` does. Its failures point to a line inside the helper, which makes it harder to tell which of several consecutive calls went wrong. Functions that only return values leave `EXPECT_EQ` at the call site, so the reported line is the line of the failing check. I leave `expectPosition` alone, because its comparison uses a tolerance for skinned coordinates, and exact equality would be the wrong rule there.

Extending the `i % 5 == 0` loop to the other matrices is also possible. That loop does check all 16 elements, but it hides the identity behind arithmetic and needs a two-line comment to explain it. It also cannot describe a translation, which the pose checks need. Replacing it with a comparison against `identityElements()` keeps the same exact check for `bindShapeMatrix` and makes the comment unnecessary.

For the joints I go through all three and compare `world`, `local`, `inverseBind` and `normalMatrix`. The declarations in the model header promise identity matrices for every joint that `createJoints` makes, so these expectations follow from the contract and not from a guess. A `SCOPED_TRACE(i)` is needed in the loop, because the line number alone would not say which joint failed. The existing check that joint 2 has index 2 stays as it is.

In the pose test I compare both joints in both phases. Without an animation the child has to be at (0, 0, 7) and the root at the identity. The root is not checked in that phase today. With the selected frame the root has to be a translation by (0, 5, 0) and the child one by (1, 5, 0). Take a child whose `m[12]`, `m[13]` and `m[14]` are 1, 5 and 0 but whose `m[0]` is 2. The three present checks accept it, while the full comparison reports 2 against 1.

These pose checks use `EXPECT_FLOAT_EQ` today, which allows a few units in the last place, and the vector comparison is exact. I consider that safe here. Composing translations with components 0, 1, 5 and 7 involves only products and sums of small integers, which `float` represents exactly. A negative zero also causes no trouble, because it compares equal to zero. For rotations or fractional inputs I would not choose exact equality.

The fourth component of a box corner needs a decision too. The test already has a separate check that `part->boundsMax[3]` is 1, with its own comment about where that value comes from. I keep that check and let `xyz` cover the spatial axes, so that no new claim is made about w on the other corners. The expected corners become two constants, `lowest` and `highest`, which serve both the part and the mesh. This also makes it plain that a mesh with a single part should have the same box as that part.

What has to be pinned down is therefore the complete value in each place, and every element checked today remains checked with at least the same strictness. The only other addition is `<cstddef>` for `std::size_t` in the template. Nothing outside the tests has to change, because the functions under test are called exactly as before and the new expectations only spell out what the headers and the present checks already imply.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "image/texture.h"
@@ -61,6 +62,35 @@
     return mesh;
 }
 
+// Matrices and box corners are compared as whole values: EXPECT_EQ on two of these looks at every
+// element and prints both lists when they differ.
+using Floats = std::vector<float>;
+
+template <std::size_t N>
+Floats elements(const float (&values)[N]) {
+    return Floats(values, values + N);
+}
+
+// The spatial part of a box corner, without w.
+Floats xyz(const float (&corner)[4]) {
+    return Floats(corner, corner + 3);
+}
+
+// The 16 elements of a translation matrix, one column per line. They are written out instead of
+// taken from matrixTranslation, so that a layout mistake there cannot cancel itself out.
+Floats translationElements(float x, float y, float z) {
+    return {
+        1.0f, 0.0f, 0.0f, 0.0f,
+        0.0f, 1.0f, 0.0f, 0.0f,
+        0.0f, 0.0f, 1.0f, 0.0f,
+        x, y, z, 1.0f,
+    };
+}
+
+Floats identityElements() {
+    return translationElements(0.0f, 0.0f, 0.0f);
+}
+
 // w is compared exactly, because skinning must keep it at 1 and not just near it.
 void expectPosition(const Vertex& v, float x, float y, float z) {
     EXPECT_NEAR(v.position[0], x, 1e-5f);
@@ -73,15 +103,19 @@
 
 TEST(Model, RecordsStartWithIdentityMatrices) {
     Skeleton skeleton;
-    // Index i % 5 == 0 picks 0, 5, 10 and 15, the diagonal of a 4x4 matrix, so the check is for
-    // the identity.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(skeleton.bindShapeMatrix.m[i], (i % 5 == 0) ? 1.0f : 0.0f);
+    EXPECT_EQ(elements(skeleton.bindShapeMatrix.m), identityElements());
     skeleton.createJoints(3);
     ASSERT_EQ(skeleton.jointCount, 3);
     EXPECT_EQ(skeleton.joints[2]->index, 2);
-    EXPECT_EQ(skeleton.joints[1]->inverseBind.m[5], 1.0f);
-    // Index 4 is the middle diagonal entry of a 3x3 normal matrix.
-    EXPECT_EQ(skeleton.joints[1]->normalMatrix[4], 1.0f);
+    const Floats identity3x3 = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < skeleton.jointCount; ++i) {
+        SCOPED_TRACE(i);
+        const Joint* joint = skeleton.joints[i];
+        EXPECT_EQ(elements(joint->world.m), identityElements());
+        EXPECT_EQ(elements(joint->local.m), identityElements());
+        EXPECT_EQ(elements(joint->inverseBind.m), identityElements());
+        EXPECT_EQ(elements(joint->normalMatrix), identity3x3);
+    }
     skeleton.addRoot(skeleton.joints[0]);
     skeleton.addRoot(skeleton.joints[2]);
     EXPECT_EQ(skeleton.rootCount, 2);
@@ -90,8 +124,7 @@
 
     MODEL3D model;
     MeshPart* part = model.addMeshPart(model.addMesh());
-    EXPECT_EQ(part->localMatrix.m[0], 1.0f);
-    EXPECT_EQ(part->localMatrix.m[12], 0.0f);
+    EXPECT_EQ(elements(part->localMatrix.m), identityElements());
     // An index buffer of -1 marks a part that has no GPU buffer yet.
     EXPECT_EQ(part->indexBuffer, -1);
 }
@@ -167,7 +200,8 @@
     // Without an animation the bind matrices are used.
     model.updatePose();
     EXPECT_EQ(model.currentFrame, nullptr);
-    EXPECT_FLOAT_EQ(child->world.m[14], 7.0f);
+    EXPECT_EQ(elements(root->world.m), identityElements());
+    EXPECT_EQ(elements(child->world.m), translationElements(0.0f, 0.0f, 7.0f));
 
     model.animation = new KEYFRAME_ANIMATION;
     model.animation->allocateFrames(3, 2);
@@ -176,10 +210,8 @@
     model.animation->position = 0.5f;  // frame (3 - 1) * 0.5 = 1
     model.updatePose();
     EXPECT_EQ(model.currentFrame, &model.animation->frames[1]);
-    EXPECT_FLOAT_EQ(root->world.m[13], 5.0f);
-    EXPECT_FLOAT_EQ(child->world.m[12], 1.0f);
-    EXPECT_FLOAT_EQ(child->world.m[13], 5.0f);
-    EXPECT_FLOAT_EQ(child->world.m[14], 0.0f);
+    EXPECT_EQ(elements(root->world.m), translationElements(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(elements(child->world.m), translationElements(1.0f, 5.0f, 0.0f));
     // An index of 0 afterwards shows that the joint walk pops every matrix it pushes.
     EXPECT_EQ(stack->index, 0);
 }
@@ -241,14 +273,13 @@
     part->indexCount = 4;
     part->indices = new uint16_t[4]{0, 1, 2, 60000};
     MODEL3D::computeBounds(mesh);
-    EXPECT_EQ(part->boundsMin[0], -1.0f);
-    EXPECT_EQ(part->boundsMin[1], -2.0f);
-    EXPECT_EQ(part->boundsMin[2], 0.0f);
-    EXPECT_EQ(part->boundsMax[0], 4.0f);
-    EXPECT_EQ(part->boundsMax[1], 5.0f);
-    EXPECT_EQ(part->boundsMax[2], 9.0f);
-    EXPECT_EQ(mesh->boundsMin[1], -2.0f);
-    EXPECT_EQ(mesh->boundsMax[2], 9.0f);
+    const Floats lowest = {-1.0f, -2.0f, 0.0f};
+    const Floats highest = {4.0f, 5.0f, 9.0f};
+    EXPECT_EQ(xyz(part->boundsMin), lowest);
+    EXPECT_EQ(xyz(part->boundsMax), highest);
+    // The mesh has this one part, so its box is the same.
+    EXPECT_EQ(xyz(mesh->boundsMin), lowest);
+    EXPECT_EQ(xyz(mesh->boundsMax), highest);
     // The w bound comes from the positions' w of 1.
     EXPECT_EQ(part->boundsMax[3], 1.0f);
 }
